The download benchmark times the tool and `curl -o` exactly once per run, so one disturbed transfer decides the throughput ratio it prints. Let the number of rounds be given as an optional third argument, with one round as the default and for counts below one. With several rounds, repeat the tool and curl downloads in turn, print each round's times and results, and base the throughput figures on median times. A failed round must still show in the summary, and disk use must not grow with the rounds. Output for a single round stays as it is.

Today `main` takes one reading of each kind. It reads the clock around a single `client.Download` call, then around a single `std::system` call that runs curl, and it divides `mib` by each elapsed time. The ratio it prints is therefore a quotient of two single samples, and nothing in the output says how far either sample would move if it were taken again.

That matters because the ratio is the figure a maintainer compares before and after touching the download code. A scheduler hiccup or a slow write-back during one of the two transfers goes straight into it. The way round this today is to start the whole program several times and combine the figures by hand, which also means starting a new lab and preparing its installer each time.

A numeric example shows the effect. Suppose the size is 256 MiB and three consecutive rounds would take the tool 0.50, 0.80 and 0.52 seconds, and curl 0.42, 0.40 and 0.41 seconds. If the present program happens to catch the middle pair, it prints 320.0 MiB/s for the tool, 640.0 MiB/s for curl and a ratio of 0.50. With three rounds, the median times are 0.52 and 0.41 seconds, so it prints 492.3 and 624.4 MiB/s and a ratio of 0.79. These times are made up for illustration, but the arithmetic is what the code does.

I choose the median over the mean because disturbances here are one-sided: a transfer can be held up a lot, but it can hardly be much faster than the machine allows. In the example, the mean of the tool times is about 0.61 seconds, which the 0.80 still dominates. The best time would also resist outliers, but it describes the luckiest transfer rather than the usual one. For an even count I take the mean of the middle two values, so two rounds of 0.50 and 0.54 seconds give 0.52.

The rounds should interleave the two downloads, with the tool first and curl second each time, instead of running all tool downloads followed by all curl downloads. If the machine slows down gradually, both series then see roughly the same conditions. The tool-then-curl order is also what the present code does, so a single round keeps its current meaning.

The simplest loop would keep one `DownloadClient` and call `Download` repeatedly, but that would skew the comparison. The client keeps its easy handle between calls so that connections can be reused, while every `curl` command is a new process that has to connect and do the TLS handshake again. From the second round on, the tool could skip work that curl still pays for. Creating the client inside each round avoids this, and since it is constructed before the clock starts, its setup stays outside the measured time as it is now.

This suggests moving the measured part out of `main` into a function, `RunRound`, that returns a small `Round` struct with the two times, the download result, the progress counts, curl's status and the peak memory. The inner block that limits the life of the `ProgressMeter` has to move unchanged, because the meter's shutdown is meant to count in the tool's time. The progress object lives in the `Round`, so it still outlives the meter that points at it.

Disk use needs attention too. One round leaves two copies of the installer in the temporary folder, and at 256 MiB that is half a GiB, which is acceptable for one round and for the final cleanup. I remove the `tool` folder and `curl.bin` at the end of each round, after both clocks have been read. The tool then starts every round without an earlier copy in its folder, as in the first round, so the rounds do the same work, and the disk holds at most one round's files at a time.

Failures are the case in which a median can mislead. A transfer that is refused ends almost at once, and its tiny time could shift the median while the summary said nothing about it. Today the result is printed on the same line as the rate, and the comment above the rates tells the reader to take them together. I keep that contract by showing, beside each median, the result of the first round that failed for that downloader, or the first round's result when none failed. If round two of three fails for the tool, its error text stands on the tool line even though rounds one and three were saved.

I considered dropping failed rounds from the median instead. That would need a special case for when no round succeeds, and it would make the printed round count differ from the number of samples behind the figure. A benchmark with a failed transfer should be looked at and run again anyway, so showing the failure plainly is enough, and the per-round lines tell which round it was.

The peak memory reading needs a little thought, because `ru_maxrss` only ever rises. I keep the first reading before any download and take the second one right after the tool's download in each round, at the same point as now. The last round's reading then covers every tool download in the run, so printing that one is correct. The progress counts are also taken from the last round, since a sum over rounds would no longer match the single byte position printed next to it.

For the command line, a third positional argument fits the two that exist, and existing invocations keep working. Someone who wants several rounds with the default lab can pass an empty string as the second argument, because `lab_bin.empty()` already leads to the lookup in the sibling folder; the usage comment should say so. I parse the count with `strtol` and raise anything below 1 to 1, so 0, a negative number or plain text runs a single round rather than none. That also guarantees that the list of rounds is never empty when the median is taken.

With one round, the median of one value is that value, so the printed lines and their order on standard output remain the same. With more rounds, I print a line per round as soon as it finishes, plus a line naming the number of rounds behind the medians. The installer line moves ahead of the loop so that it still heads the output. It only needs the size and the URL, which are both known by then.

This is a benchmark that prints figures, so no check should assert on times. What is worth confirming by running it with a small size is the shape of the output: no round lines without a third argument, three round lines and a median line with a count of 3, and the single-round form again for a count of 0. The median itself is easy to verify by hand from the per-round times, for both an odd and an even count. The comments that speak of two transfers in sequence also have to describe rounds.

@@ -3,13 +3,18 @@
 // this process, which runs the tool's download code with its progress meter
 // attached (as the window and a terminal run have it). Figures only.
 //
-//   bench_download_bench [MiB] [path/to/pelmo-lab]
+//   bench_download_bench [MiB] [path/to/pelmo-lab] [rounds]
+//
+// With more than one round (one is the default) the two downloads are repeated
+// in turn, each round is printed and the throughput figures come from the
+// median times. An empty lab path ("") stands for the default one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,11 @@
 #include "net/targets.hpp"
 
 // Runs a pelmo-lab child process, waits for its ready file and reads the content address and CA
-// file from the JSON it writes. The same installer is then fetched twice in sequence, first by
-// DownloadClient inside this process and then by curl through a shell. Received byte counts travel
-// from the client through a ProgressMeter to CountingProgress, whose totals are printed last. The
-// lab and the temporary folder stay until both transfers are timed and printed.
+// file from the JSON it writes. In each round the same installer is then fetched twice in sequence,
+// first by DownloadClient inside this process and then by curl through a shell. Received byte counts
+// travel from the client through a ProgressMeter to CountingProgress, whose totals for the last round
+// are printed near the end. The downloaded files go after each round; the lab and the temporary
+// folder stay until all rounds are timed and printed.
 extern char** environ;
 
 namespace {
@@ -75,12 +81,67 @@
   return u.ru_maxrss;
 }
 
+// What one round gave: the tool's download, then curl's.
+struct Round {
+  double tool_s = 0;
+  double curl_s = 0;
+  // Starts as an error, until the tool's download has given its own result.
+  pelmo::Result<std::string> saved = pelmo::Error{"not run"};
+  CountingProgress progress;
+  int curl_status = 0;
+  // Read between the two downloads.
+  long rss_after = 0;
+};
+
+Round RunRound(const std::string& url, const std::string& ca, const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  Round out;
+  // A new client for each round: a kept one could reuse its connection, which a new curl process
+  // cannot do.
+  pelmo::net::DownloadClient client;
+  client.ca_file = ca;
+  const auto t0 = Clock::now();
+  {
+    // The meter ends with this block, before the clock is read, so its shutdown counts in the
+    // tool's time. out.progress is declared earlier and outlives it.
+    pelmo::app::ProgressMeter meter(&out.progress);
+    out.saved = client.Download(url, (dir / "tool").string(), pelmo::net::kInstallerFileName,
+                                [&meter](std::uint64_t bytes, std::int64_t total) { meter.Seen(bytes, total); });
+  }
+  out.tool_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.rss_after = PeakRssKiB();
+
+  const std::string command =
+      "curl -sS --cacert '" + ca + "' -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
+  const auto t1 = Clock::now();
+  out.curl_status = std::system(command.c_str());
+  out.curl_s = std::chrono::duration<double>(Clock::now() - t1).count();
+
+  // Outside the timed parts: the next round writes new files, and the disk holds one round at most.
+  std::error_code ec;
+  fs::remove_all(dir / "tool", ec);
+  fs::remove(dir / "curl.bin", ec);
+  return out;
+}
+
+// The median of one of the times over all rounds (at least one); with an even count, the mean of
+// the middle two.
+double Median(const std::vector<Round>& results, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& r : results) times.push_back(r.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   // 256 MiB becomes 268435456, the byte count handed to --installer-size.
   const unsigned long long size = mib * 1024 * 1024;
+  // Anything below 1, or no number at all, means one round.
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
   std::string lab_bin = argc > 2 ? argv[2] : "";
   // Without a second argument the lab is looked for in the sibling folder:
   // build/bench/bench_download_bench leads to build/lab/pelmo-lab.
@@ -120,42 +181,44 @@
   settings.ContentHost = content;
   const std::string url = pelmo::net::InstallerUrl(settings);
 
-  using Clock = std::chrono::steady_clock;
   const long rss_before = PeakRssKiB();
-  pelmo::net::DownloadClient client;
-  client.ca_file = ca;
-  CountingProgress progress;
-  const auto t0 = Clock::now();
-  // Starts as an error so that it can be declared outside the block that limits the meter's life.
-  pelmo::Result<std::string> saved = pelmo::Error{"not run"};
-  {
-    // The meter ends with this block, before the clock is read, so its shutdown counts in the
-    // tool's time. progress is declared earlier and outlives it.
-    pelmo::app::ProgressMeter meter(&progress);
-    saved = client.Download(url, (dir / "tool").string(), pelmo::net::kInstallerFileName,
-                            [&meter](std::uint64_t bytes, std::int64_t total) { meter.Seen(bytes, total); });
-  }
-  const double tool_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const long rss_after = PeakRssKiB();
-
-  const std::string command =
-      "curl -sS --cacert '" + ca + "' -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
-  const auto t1 = Clock::now();
-  const int rc = std::system(command.c_str());
-  const double curl_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  std::printf("installer            %llu MiB from %s\n", mib, url.c_str());
+  std::vector<Round> results;
+  for (long i = 0; i < rounds; ++i) {
+    results.push_back(RunRound(url, ca, dir));
+    const Round& r = results.back();
+    // The lines after the loop say everything about a single round.
+    if (rounds > 1)
+      std::printf("round %-14ld tool %.3f s (%s), curl %.3f s (exit status %d)\n", i + 1, r.tool_s,
+                  r.saved ? "saved" : r.saved.error().text.c_str(), r.curl_s, r.curl_status);
+  }
+  const double tool_s = Median(results, &Round::tool_s);
+  const double curl_s = Median(results, &Round::curl_s);
+  // A median alone would hide a failed round, so the first failure, if any, is the result printed
+  // beside it.
+  const Round* tool_shown = &results.front();
+  const Round* curl_shown = &results.front();
+  for (const Round& r : results) {
+    if (tool_shown->saved && !r.saved) tool_shown = &r;
+    if (curl_shown->curl_status == 0 && r.curl_status != 0) curl_shown = &r;
+  }
 
   // Both rates use the requested size, not the bytes received, so read them together with the
   // result printed on the same line.
   const double tool_rate = static_cast<double>(mib) / tool_s;
   const double curl_rate = static_cast<double>(mib) / curl_s;
-  std::printf("installer            %llu MiB from %s\n", mib, url.c_str());
+  if (rounds > 1) std::printf("medians over         %ld rounds\n", rounds);
   std::printf("tool download        %.3f s  %.1f MiB/s  (%s)\n", tool_s, tool_rate,
-              saved ? "saved" : saved.error().text.c_str());
-  std::printf("curl -o              %.3f s  %.1f MiB/s  (exit status %d)\n", curl_s, curl_rate, rc);
+              tool_shown->saved ? "saved" : tool_shown->saved.error().text.c_str());
+  std::printf("curl -o              %.3f s  %.1f MiB/s  (exit status %d)\n", curl_s, curl_rate,
+              curl_shown->curl_status);
   std::printf("throughput ratio     %.2f (tool / curl)\n", tool_rate / curl_rate);
-  std::printf("progress updates     %d (last at %llu bytes)\n", progress.updates,
-              static_cast<unsigned long long>(progress.last));
-  std::printf("peak RSS             %ld KiB before, %ld KiB after the download\n", rss_before, rss_after);
+  // From the last round; its peak covers the earlier rounds too.
+  const Round& last_round = results.back();
+  std::printf("progress updates     %d (last at %llu bytes)\n", last_round.progress.updates,
+              static_cast<unsigned long long>(last_round.progress.last));
+  std::printf("peak RSS             %ld KiB before, %ld KiB after the download\n", rss_before,
+              last_round.rss_after);
 
   kill(lab, SIGTERM);
   int status = 0;
